The round-trip harness imports maps into a mission file that already holds the same values, so an import that writes nothing at all still passes. The importer's dry run isn't exercised here either. The mission file's map values should differ from the exported maps before the import starts. The dry run must then complete and leave that mission file as it is, and the real import must bring back the original bytes. A failure should say which of the two runs went wrong. This matters because the harness exists to prove that the import really restores a mission.

The harness calls RunImport straight after the export, in kWrite mode, and then compares MISS037.DAT with mission, the original bytes. Nothing between the export and the import touches the mission file. The export probably only reads it, so it already holds exactly the expected bytes when the import begins. The comparison can therefore catch an import that writes something wrong, but not one that writes too little.

A map of one hexagon shows this. Say its terrain value is 5, its object value is 0 and its vehicle value is -1. The three values take six bytes from offset 618: 05 00, 00 00 and FF FF. With the present lines those bytes are in the file before the import. If RunImport returned without writing, or skipped the vehicle segment, the file would still equal mission and the input would pass. So the check is weakest in the part it is meant to prove.

The remedy is to make the mission file differ from the maps after the export. I want every value in the block to differ, so that leaving out any single hexagon shows. Zeroing the block is the obvious choice, but a map that is already zero in places would keep the same blind spot there. Inverting whole values is no better, because 32767 and 32766 would become -32768 and -32767, which the translation table keeps for unassigned and reserved characters. I don't want the harness to depend on how the importer treats those as old values.

Flipping the lowest bit of each value avoids both problems. It changes every value, and it only swaps -32768 and -32767 with each other, so neither can arise from the decoded map, which never contains them. In the one-hexagon example the values become 4, 1 and -2, stored as 04 00, 01 00 and FE FF. An import that skips the vehicle segment now leaves FE FF where mission has FF FF, and the comparison fails.

The bounds come from format/map_block.h, not from numbers of my own. kSegmentsOffset is 618, and MapBlockEnd gives 618 plus six bytes per hexagon, which is 624 for the example. Values are little endian, so the low byte of each one comes first, and a step of two from kSegmentsOffset visits exactly those bytes. The width and height before the block and the data after it stay untouched, so the importer still sees the size that the maps were exported for.

The same preparation makes a dry run worth checking. ImportMode::kDryRun promises to report what it would change and to write nothing, yet this harness passes only kWrite. Against an unchanged mission file, a dry run that wrote the map values by mistake would go unnoticed, since they would be the same bytes. Against the altered file, such a mistake turns 4, 1 and -2 back into 5, 0 and -1, and a comparison with the altered bytes exposes it. So the dry run belongs between the alteration and the real import, and it must complete as well, because it reads the same maps and table.

Both runs need the same steps and differ only in their mode. I don't want a second copy of the lambda, so ImportSteps takes the mode and returns the steps that Completes runs. It still answers false for every option, which keeps both runs on the ASCII maps. Each run gets its own QuietConsole, so a failure shows only the screen of the run that caused it. The last message, "the mission file changed", no longer fits, because the file is now supposed to change during the import. It should say that the import did not bring the file back.

A few cases need care. A map without hexagons has its block end at 618, so the loop changes nothing, and both runs work on the original bytes as the import does today. The importer meets old values that the table may not define. That should be ordinary for a mission whose map has been edited, and RunImport converts the maps' characters, not the mission's old values. I still have to confirm that the dry run's report copes with such values, which running the harness over its seeds would settle.

The cost is one more importer run and one more small file write per input, which is acceptable for maps of at most 64 x 64 hexagons. No separate test is needed, as the harness is the test. To check it by hand, I would temporarily make the importer skip a segment and confirm that the final comparison fails, then make the dry run write and confirm that its own comparison fails first.

@@ -1,5 +1,6 @@
-// Export, then import unchanged: the mission file must come back byte for
-// byte, whatever the map and the starting table.
+// Export, change the mission file's map values, then import the maps: the
+// dry run must leave the mission file alone, and the import must bring it
+// back byte for byte, whatever the map and the starting table.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "exporter/export_run.h"
+#include "format/map_block.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/inputs.h"
 #include "importer/import_run.h"
@@ -21,6 +23,18 @@
 
 using namespace mapper;
 
+// The mission file with every value of its map changed, so that only an
+// import that writes them all brings the file back. Changing the lowest bit
+// turns no other value into -32768 or -32767, which no map here holds.
+std::string WithValuesChanged(std::string mission, MapSize size) {
+  const std::uint64_t end = MapBlockEnd(size);
+  // The low byte of each value comes first.
+  for (std::uint64_t low = kSegmentsOffset; low < end; low += 2) {
+    mission[low] = static_cast<char>(mission[low] ^ 1);
+  }
+  return mission;
+}
+
 // Runs a program's steps as its main function does: a stop or a failed file
 // operation is explained on the screen and gives false.
 template <typename Steps>
@@ -28,6 +42,14 @@
                std::span<const std::string_view> arguments) {
   return RunProgram(program, quiet.console,
                     [&] { steps(quiet.console, arguments); }) == 0;
+}
+
+// The importer's steps in the given mode, with no option: the ASCII maps.
+auto ImportSteps(importer::ImportMode mode) {
+  return [mode](Console& console, std::span<const std::string_view> arguments) {
+    importer::RunImport(console, arguments, mode,
+                        [](std::string_view) { return false; });
+  };
 }
 
 }  // namespace
@@ -61,20 +83,30 @@
     fuzz::Fail("the export stopped", exporting);
   }
 
-  fuzz::QuietConsole importing;
+  // Without this the mission file would hold the maps' values already, and
+  // an import that wrote nothing would pass.
+  const std::string changed = WithValuesChanged(mission, input.map.size);
+  fuzz::WriteScratchFile("MISS037.DAT", changed);
   const std::string_view import_arguments[] = {map_base, table_name,
                                                mission_name};
-  const auto import = [](Console& console,
-                         std::span<const std::string_view> arguments) {
-    // No option: the ASCII maps.
-    importer::RunImport(console, arguments, importer::ImportMode::kWrite,
-                        [](std::string_view) { return false; });
-  };
-  if (!Completes("mapimport", importing, import, import_arguments)) {
+
+  fuzz::QuietConsole dry_running;
+  if (!Completes("mapimport", dry_running,
+                 ImportSteps(importer::ImportMode::kDryRun),
+                 import_arguments)) {
+    fuzz::Fail("the dry run stopped", dry_running);
+  }
+  if (fuzz::ReadScratchFile("MISS037.DAT") != changed) {
+    fuzz::Fail("the dry run changed the mission file", dry_running);
+  }
+
+  fuzz::QuietConsole importing;
+  if (!Completes("mapimport", importing,
+                 ImportSteps(importer::ImportMode::kWrite), import_arguments)) {
     fuzz::Fail("the import stopped", importing);
   }
   if (fuzz::ReadScratchFile("MISS037.DAT") != mission) {
-    fuzz::Fail("the mission file changed", importing);
+    fuzz::Fail("the import did not bring the mission file back", importing);
   }
   return 0;
 }
